For a slice segment that is not the first in its picture, slice_segment_address appears only as a bare number. Show its CTB column and row in the readable value, and say so when the address lies outside the picture, so people can locate the segment without calculating.

When a segment is not the first in its picture, the header code derives the picture size in CTBs from the SPS and uses it only to get the field width for slice_segment_address. The field is then written with `f.u` and no readable form. The number is an index into the raster scan of the picture's CTBs, so finding the segment means working out the number of CTB columns and dividing by hand. The code already computes that column count, but only inside the product `ctbs`.

I split `ctbs` into `columns` and `rows` and read the field through `uh`, which builds the readable form from the value before writing the element. The field width stays the same, because `columns * rows` is the same product as before, and so does the raw decimal value. I could put the position into the segment's summary instead, but that would alter text that frame rows probably reuse, and the position belongs next to the field it explains.

Take the 1920x1080 picture with 64-sample CTBs from the existing comment: 30 columns, 17 rows and a 9-bit address. Address 65 currently shows just 65; with the change it also reads "CTB column 5, row 2". Nine bits can also hold 510 and 511, which no CTB in this picture has. Today 511 looks like any other address, whereas it will read "outside the picture". I only note this and do not fail the reader, because the bits are still read correctly and failing would break headers that decode today.

The range check also protects the division: if the SPS gave a width of 0, the product would be 0 and every address would count as outside before any modulo by `columns`. A test should pin addresses 65, 509 and 510 for that picture size, where 509 gives column 29, row 16, and check that the field still covers 9 bits.

@@ -26,6 +26,15 @@
   int bits = 0;
   while (bits < 63 && (uint64_t(1) << bits) < value) ++bits;
   return bits;
+}
+
+// Returns the place of a CTB in the picture as text, from its address in raster scan order. For
+// example, in a picture of 30 columns and 17 rows, address 65 gives "CTB column 5, row 2", and 510
+// is the first address outside the picture. Without any columns every address is outside, so the
+// division below is safe.
+std::string ctbPositionText(uint64_t address, uint64_t columns, uint64_t rows) {
+  if (address >= columns * rows) return "outside the picture";
+  return "CTB column " + numberText(address % columns) + ", row " + numberText(address / columns);
 }
 
 // Collects the facts that later parts of the header depend on while it is read in order. The
@@ -306,8 +315,12 @@
       // The address width comes from the picture size in CTBs. For example, 1920x1080 with
       // 64-sample CTBs gives 30 × 17 = 510 CTBs, so the address takes 9 bits.
       const uint64_t ctb = uint64_t(1) << s.sps->log2_ctb_size;
-      const uint64_t ctbs = ((s.sps->width + ctb - 1) / ctb) * ((s.sps->height + ctb - 1) / ctb);
-      f.u("slice_segment_address", ceilLog2(ctbs));
+      const uint64_t columns = (s.sps->width + ctb - 1) / ctb;
+      const uint64_t rows = (s.sps->height + ctb - 1) / ctb;
+      // An address outside the picture is only noted, since the width of the field is still right
+      // and the fields after it can be read.
+      f.uh("slice_segment_address", ceilLog2(columns * rows),
+           [&](uint64_t address) { return ctbPositionText(address, columns, rows); });
     }
     // A dependent segment takes its fields from the preceding independent segment, so `info` is
     // left untyped.
